When config.ini cannot be written, read or saved as expected, the lifecycle tests say little about why, and some of them carry on. A failed open while preparing config.ini only stops the helper, a failed write goes unnoticed, and a missing file reads back as an empty one, so a check for an absent key passes. Make a test stop when its config.ini or its program folder could not be set up. Failures should name the file and the system's reason, or the saved value next to the expected one. The failed-save test should show the console line it found.

These tests depend on one file on disk, config.ini in a temporary program folder. They prepare it before startUp and read it back after shutDown. Both helpers that touch the file handle errors weakly, so a problem with the disk looks like a problem in Lifecycle.

I start with writeConfig. It returns void and uses ASSERT_TRUE on the open. In GoogleTest a fatal assertion returns only from the function it stands in, so the helper ends early but the test body goes on to startUp without the file. The report holds the failed open expression without the path or the reason, followed by whatever else goes wrong because the file is missing.

Port4000AloneConnectsAtOnce shows the effect. If the open fails today, startUp finds no config.ini and the settings keep their defaults. The check that the password is "murkel" still passes, because that is the default. The check that this is not a first run then fails, since a first run means password "murkel" with port 4001. A reader sees a complaint about first-run detection, although the real cause is a file that could not be created.

The result of f.write is worse, because it is dropped entirely. FirstRunShowsTheWindowEvenWithAutotray writes only autotray=1 and expects "show" and "settings". If the open succeeds but the content never reaches the disk, the empty file still gives a first run with the same two events. The test is then green without having exercised autotray at all.

I want writeConfig to report its outcome to the caller, and ::testing::AssertionResult is the type made for that. Each call becomes ASSERT_TRUE(writeConfig(...)), so the fatal assertion stands in the test body and does stop the test. I mark the function [[nodiscard]], so that a future call that ignores the result draws a compiler warning.

I considered leaving the helper void and wrapping the calls in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it is easy to forget and nothing would warn about it. Throwing from the helper would end the test too, but these tests report through GoogleTest assertions, and I prefer to stay with that.

Inside writeConfig, checking the return value of write is not enough, because QFile buffers. A full disk may only show up when the buffer goes to the system. I therefore compare the count from write with content.size() and also require flush() to succeed, while the QFile still exists and errorString() can be read.

The reading side has the opposite problem. savedConfig returns an empty IniFile when the open fails, and its own comment admits that a check for an absent key then passes when nothing was saved. The lambda configHasNoPass in the shut-down test is exactly such a check: with no file on disk it returns true, and the link list step is recorded as "links", as if the save had happened.

I replace savedConfig with readConfig, which fills an IniFile and returns an AssertionResult. It fails when the file cannot be opened and also when reading reports an error. I do not use IniFile::load here, because it treats a missing file as a success, and that is the very case I want to see. In configHasNoPass the result goes through EXPECT_TRUE, because the lambda returns a bool and a fatal assertion cannot be used in it. In this test the file exists from the start, and a save renames a finished file over it, so the stricter reading should not trip on correct code.

Most checks after shutDown compare one saved value, so a helper savedValueIs pays off. It tells three failures apart: the file could not be read, the key is absent, or the value differs. Suppose a second shutDown wrongly stored its size of 1 by 1. Today EXPECT_EQ compares an optional QByteArray with "800", without naming the section or the key in its values. With the new helper the message reads "config.ini has [sizes] mainwidth=1, expected 800". If the key were absent, it would read "config.ini has no [sizes] mainwidth, expected 800".

The comment in that test says that the size of 1 by 1 never reaches the file, yet only mainwidth is checked after the second call. I check mainheight against "600" there as well. In the same way, WithoutStartUpNothingIsWritten checks only that "port" is the single key under cfg. A rewritten port would slip through, so I also pin the value "4100". Both expectations follow from the existing ones, as a call that saves nothing leaves the file as it was.

The temporary folder itself is an assumption too. If QTemporaryDir fails, dir.path() is empty, and QDir(dir.path()).mkpath("config.ini") would work in the current folder instead. A SetUp that asserts dir.isValid() with the folder's errorString() covers the whole fixture, because GoogleTest skips the test body after a fatal failure in SetUp.

FailedSaveIsReportedInTheConsole already pins the right behaviour, but startsWith gives a bare false when it fails. I print the last console line in that case and say so when the console is empty. I also check that the folder standing at config.ini is still there after the failed save. A save that cannot replace it should leave it in place, and if it were gone, the false from shutDown would have some other cause.

The edge I watch is that these helpers must not turn a correct run into a failure. The calls to writeConfig pass the same content as before, and the expected values of the existing checks are kept. No test reads config.ini back where it is meant to be missing, and the failed-save test looks at the folder with QDir instead of readConfig. The program needs no change, and the helpers need no new include, because QFile, QDir, QTemporaryDir and GoogleTest are in use already.

@@ -46,19 +46,58 @@
     // follow.
     ~LifecycleTest() override { QDir::setCurrent(m_startDir); }
 
-    // Has to run before startUp, which is what reads the file.
-    void writeConfig(const QByteArray& content) {
-        QFile f(dir.filePath("config.ini"));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(content);
-    }
-    // A missing file gives an empty IniFile, so a check that a key is absent also passes when
-    // nothing was saved.
-    IniFile savedConfig() const {
-        QFile f(dir.filePath("config.ini"));
+    // Without a folder of its own a test would read and write in some other place. A fatal
+    // failure here keeps the test body from running.
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << "no program folder: " << qPrintable(dir.errorString());
+    }
+
+    QString configFile() const { return dir.filePath("config.ini"); }
+
+    // Names the file and the system's reason, which a bare false would not tell.
+    static ::testing::AssertionResult configFailure(const char* action, const QFile& f) {
+        return ::testing::AssertionFailure() << qPrintable(f.fileName()) << " could not be " << action << ": "
+                                             << qPrintable(f.errorString());
+    }
+
+    // Has to run before startUp, which is what reads the file. Call it inside ASSERT_TRUE: a test
+    // that goes on without its file runs with the default settings and fails, or even passes, for
+    // the wrong reason.
+    [[nodiscard]] ::testing::AssertionResult writeConfig(const QByteArray& content) {
+        QFile f(configFile());
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return configFailure("opened for writing", f);
+        // write only fills a buffer, so a full disk may not show before the flush.
+        if (f.write(content) != content.size() || !f.flush()) return configFailure("written", f);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads config.ini back from the disk. A missing file is a failure and not an empty IniFile,
+    // so that a check for an absent key cannot pass because nothing is there.
+    [[nodiscard]] ::testing::AssertionResult readConfig(IniFile& ini) const {
+        QFile f(configFile());
+        if (!f.open(QIODevice::ReadOnly)) return configFailure("opened for reading", f);
+        ini.parse(f.readAll());
+        if (f.error() != QFileDevice::NoError) return configFailure("read", f);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Compares one value on the disk. The message tells an unreadable file, an absent key and a
+    // different value apart.
+    [[nodiscard]] ::testing::AssertionResult savedValueIs(const QByteArray& section, const QByteArray& key,
+                                                          const QByteArray& expected) const {
         IniFile ini;
-        if (f.open(QIODevice::ReadOnly)) ini.parse(f.readAll());
-        return ini;
+        if (const ::testing::AssertionResult result = readConfig(ini); !result) return result;
+        const std::optional<QByteArray> value = ini.value(section, key);
+        if (!value) {
+            return ::testing::AssertionFailure() << "config.ini has no [" << section.constData() << "] "
+                                                 << key.constData() << ", expected " << expected.constData();
+        }
+        if (*value != expected) {
+            return ::testing::AssertionFailure() << "config.ini has [" << section.constData() << "] "
+                                                 << key.constData() << "=" << value->constData() << ", expected "
+                                                 << expected.constData();
+        }
+        return ::testing::AssertionSuccess();
     }
     // Goes by the status text, so it is true as soon as an attempt starts, whether or not a core
     // answers.
@@ -92,7 +131,7 @@
 // A port of 4000 is enough to end the first run: the password falls back to its default and the
 // tick connects without a welcome message.
 TEST_F(LifecycleTest, Port4000AloneConnectsAtOnce) {
-    writeConfig("[cfg]\nport=4000\n");
+    ASSERT_TRUE(writeConfig("[cfg]\nport=4000\n"));
     program.lifecycle().startUp();
     EXPECT_EQ(program.settings().get(S::pass), "murkel");
     EXPECT_FALSE(program.lifecycle().isFirstRun());
@@ -105,8 +144,8 @@
 TEST_F(LifecycleTest, StoredPasswordConnectsToTheCore) {
     fakecore::FakeCore core;
     ASSERT_TRUE(core.listen());
-    writeConfig("[cfg]\nserver=127.0.0.1\nport=" + QByteArray::number(core.port()) + "\ncryptpass=" +
-                ToHexPairs(ScramblePassword("pw", 0x33)) + "\n");
+    ASSERT_TRUE(writeConfig("[cfg]\nserver=127.0.0.1\nport=" + QByteArray::number(core.port()) + "\ncryptpass=" +
+                            ToHexPairs(ScramblePassword("pw", 0x33)) + "\n"));
     program.lifecycle().startUp();
     EXPECT_EQ(program.settings().get(S::pass), "pw");
     // No tick is called here; the startup timer fires while waitUntil runs the event loop, and
@@ -118,7 +157,7 @@
 }
 
 TEST_F(LifecycleTest, AutotrayKeepsTheWindowHiddenOrMinimisesWithoutATray) {
-    writeConfig("[cfg]\nport=4000\nautotray=1\n");
+    ASSERT_TRUE(writeConfig("[cfg]\nport=4000\nautotray=1\n"));
     program.lifecycle().startUp();
     program.lifecycle().startupTick();
     // With a tray the window gets no request at all, neither to show nor to minimise.
@@ -143,7 +182,7 @@
 // config.ini exists here but holds only autotray, and the run still counts as the first. The user
 // has to see the settings, so autotray is overruled.
 TEST_F(LifecycleTest, FirstRunShowsTheWindowEvenWithAutotray) {
-    writeConfig("[cfg]\nautotray=1\n");
+    ASSERT_TRUE(writeConfig("[cfg]\nautotray=1\n"));
     program.lifecycle().startUp();
     program.lifecycle().startupTick();
     EXPECT_EQ(events, (QStringList{"show", "settings"}));
@@ -175,13 +214,18 @@
 }
 
 TEST_F(LifecycleTest, ShutDownRunsItsStepsInOrderOnce) {
-    writeConfig("[cfg]\npass=old\nport=4000\n[stats]\nalldlcounter=12\n");
+    ASSERT_TRUE(writeConfig("[cfg]\npass=old\nport=4000\n[stats]\nalldlcounter=12\n"));
     program.lifecycle().startUp();
     QStringList steps;
     const QString file = dir.filePath("config.ini");
     // Tells from the disk whether the save has happened: the file starts with a plain pass, and
-    // saving removes it.
-    auto configHasNoPass = [&] { return !savedConfig().contains("cfg", "pass"); };
+    // saving removes it. A file that cannot be read has no pass either, so that is a failure of
+    // its own.
+    auto configHasNoPass = [&] {
+        IniFile ini;
+        EXPECT_TRUE(readConfig(ini));
+        return !ini.contains("cfg", "pass");
+    };
     program.lifecycle().onShutdown(ShutdownStep::ServerScratch, [&] { steps << "scratch"; });
     // This step writes early if it runs before the save, and the plugin step writes late if it
     // runs after it. So the expected list also fixes the place of the save: after the plugins and
@@ -194,37 +238,45 @@
     // The window size is handed in and stored as mainwidth and mainheight.
     EXPECT_TRUE(program.lifecycle().shutDown(QSize(800, 600)));
     EXPECT_EQ(steps, (QStringList{"plugins", "tray", "links", "scratch"}));
-    const IniFile ini = savedConfig();
-    EXPECT_EQ(ini.value("sizes", "mainwidth"), QByteArray("800"));
-    EXPECT_EQ(ini.value("sizes", "mainheight"), QByteArray("600"));
-    EXPECT_EQ(ini.value("sizes", "lastdownloadedheight"), QByteArray("150"));
-    EXPECT_EQ(ini.value("stats", "alldlcounter"), QByteArray("12"));
-    EXPECT_EQ(ini.value("cfg", "cryptpass"), ToHexPairs(ScramblePassword("old", 0x33)));
+    EXPECT_TRUE(savedValueIs("sizes", "mainwidth", "800"));
+    EXPECT_TRUE(savedValueIs("sizes", "mainheight", "600"));
+    EXPECT_TRUE(savedValueIs("sizes", "lastdownloadedheight", "150"));
+    EXPECT_TRUE(savedValueIs("stats", "alldlcounter", "12"));
+    EXPECT_TRUE(savedValueIs("cfg", "cryptpass", ToHexPairs(ScramblePassword("old", 0x33))));
     EXPECT_TRUE(program.connection().shuttingDown());
 
     // A second call returns false, runs no step and saves nothing, so the size of 1 by 1 never
     // reaches the file.
     EXPECT_FALSE(program.lifecycle().shutDown(QSize(1, 1)));
     EXPECT_EQ(steps.size(), 4);
-    EXPECT_EQ(savedConfig().value("sizes", "mainwidth"), QByteArray("800"));
+    EXPECT_TRUE(savedValueIs("sizes", "mainwidth", "800"));
+    EXPECT_TRUE(savedValueIs("sizes", "mainheight", "600"));
 }
 
 TEST_F(LifecycleTest, FailedSaveIsReportedInTheConsole) {
     program.lifecycle().startUp();
     // The folder is made after startUp, so loading was normal and only the save meets something it
     // cannot replace.
-    ASSERT_TRUE(QDir(dir.path()).mkpath("config.ini"));
+    ASSERT_TRUE(QDir(dir.path()).mkpath("config.ini")) << "no folder could be made at " << qPrintable(configFile());
     EXPECT_FALSE(program.lifecycle().shutDown(QSize(800, 600)));
-    ASSERT_FALSE(program.console().lines().isEmpty());
-    EXPECT_TRUE(program.console().lines().last().startsWith("Settings not saved: "));
+    // If the folder were gone, the save would have failed for some other reason than the one set
+    // up here.
+    EXPECT_TRUE(QDir(configFile()).exists()) << "the failed save removed the folder " << qPrintable(configFile());
+    const QStringList& lines = program.console().lines();
+    ASSERT_FALSE(lines.isEmpty()) << "the failed save left no line in the console";
+    EXPECT_TRUE(lines.last().startsWith("Settings not saved: "))
+        << "the last console line is: " << qPrintable(lines.last());
 }
 
 // Before startUp the settings hold starting values and not the user's. Saving them would overwrite
-// the file, so shutDown leaves it with its single key.
+// the file, so shutDown leaves it with its single key and that key's value.
 TEST_F(LifecycleTest, WithoutStartUpNothingIsWritten) {
-    writeConfig("[cfg]\nport=4100\n");
+    ASSERT_TRUE(writeConfig("[cfg]\nport=4100\n"));
     EXPECT_FALSE(program.lifecycle().shutDown(QSize(800, 600)));
-    EXPECT_EQ(savedConfig().keys("cfg"), QList<QByteArray>{"port"});
+    IniFile ini;
+    ASSERT_TRUE(readConfig(ini));
+    EXPECT_EQ(ini.keys("cfg"), QList<QByteArray>{"port"});
+    EXPECT_TRUE(savedValueIs("cfg", "port", "4100"));
 }
 
 TEST_F(LifecycleTest, ExitClosesTheConnectionAndStopsReconnecting) {
